The in-place code editor of the codes table repeats itself and mixes jobs. The test for whether a score has a code is spelled out separately when closing the cell, when Enter moves on and when opening a cell, and the codes table is looked up by hand in two places. Closing the cell also carries the whole writing of the code, and opening it carries the creation of the edit control. Please tidy this so that each rule is stated once and opening and closing read as short sequences. What the author sees, and the undo steps, must stay exactly as they are.

The cell is one EDIT control that is reused, with editedCode holding the index of the score it covers, or -1 while it is hidden. Two functions do most of the work. CloseCell takes the text out, hides the control and possibly writes the code, while EditCodeInPlace checks the index, closes any open cell, creates the control on first use and places it. Both work correctly today. The trouble is that each one mixes its own sequence with details that belong elsewhere.

The clearest repetition is the range test. CloseCell compares code with static_cast<int>(editorQuiz.codes.size()) using >=, the VK_RETURN branch compares next with the same expression using <, and EditCodeInPlace uses >= again with a test for a negative index in front. These are three spellings of one question, whether this index has a code, and a reader has to check each comparison to be sure they agree. I want a single predicate, HasCode, that covers both ends of the range. CloseCell has already returned for a negative index, so the extra lower bound changes nothing there.

The test in the VK_RETURN branch is not only repeated but redundant, because EditCodeInPlace refuses an index out of range before it does anything with an effect. Take a quiz with three codes and Enter pressed in the cell of index 2. Today next is 3, CloseCell(true) keeps the text, 3 < 3 is false and no cell opens. With the branch calling EditCodeInPlace(3) directly, HasCode(3) is false and the function returns at once, so again no cell opens. With Enter on index 1, next is 2 and the cell of index 2 opens in both versions. The explicit CloseCell(true) in that branch has to stay, though: on the last score EditCodeInPlace returns before its own call to CloseCell, and without the explicit one the cell would remain open.

CloseCell itself does two jobs: it puts the control away, and it records a code as one undoable edit. I move the second into KeepCode, which takes the index and the typed text. It returns when the index no longer has a code or the text equals the stored one, and otherwise selects the code, ends the typing step, sets the text of IDC_CODE and ends the step again. The order of those calls matters, since the pair of EndTypingStep calls is what makes a cell a step of its own, so I keep it as it is. With "ABC" stored and "ABC" typed, both versions return before SelectCode; with "ABD" typed, both go through the code field once.

SetControlText in editor.h looks like a shorter way to fill IDC_CODE, but its comment says that a change notice it causes is no edit. The writing here relies on the opposite, as the comment that the field's edit writes it says. So KeepCode goes on calling SetWindowTextW directly. ControlText is no help for reading the cell either: it takes a control id, and the cell is created with a null menu argument and so has no id of its own. A small CellText that reads the control and returns UTF-8 fits better.

The order inside CloseCell also needs care. editedCode becomes -1 before the focus moves, so that the loss of focus does not close the cell a second time, and the text is read before SetFocus and ShowWindow. I leave both as they are. The one difference is that the conversion by Utf8 now also happens when keep is false, where the result is simply dropped. That costs a short conversion on Escape and has no visible effect, and it lets CellText return one finished value.

Creating the control is the other detail that crowds its caller. MakeCell takes it over: it returns true at once when cell already exists, otherwise creates the control, subclasses it and sets the limit from kFields[kCode].high, and it returns false when CreateWindowExW fails. It has to stand after CellProc, whose address it installs. EditCodeInPlace then begins with the range test, CloseCell(true) and MakeCell, and a failed creation still ends the call after the previous cell has been closed, as it does now.

CodesTable replaces the two lookups of IDC_CODES through panelWindow. I prefer a function to a stored handle, because a stored handle would add state that must follow the panel's lifetime, while GetDlgItem is cheap here. EditCodeInPlace still keeps a local list, because the font request after creation uses it. The lookup now comes after the range test instead of before it, which makes no difference because an out-of-range call never used the handle.

The signature of EditCodeInPlace does not change, and panel.cpp goes on passing currentCode as before. The checks worth making cover behaviour: Enter on a middle score moves to the next one, Enter on the last keeps the text and closes, and Escape leaves the code alone. An unchanged text should create no undo step, and a changed one should be undone by a single Ctrl+Z. Opening a second cell while one is open should keep the first one's text.

@@ -18,22 +18,39 @@
 int editedCode = -1;         // the score whose code it holds; -1 while it is hidden
 WNDPROC editProc = nullptr;  // the edit's own
 
+HWND CodesTable() {
+  return GetDlgItem(panelWindow, IDC_CODES);
+}
+
+bool HasCode(int code) {
+  return code >= 0 && code < static_cast<int>(editorQuiz.codes.size());
+}
+
+// What the edit holds, UTF-8.
+std::string CellText() {
+  std::wstring text(GetWindowTextLengthW(cell) + 1, L'\0');
+  GetWindowTextW(cell, &text[0], static_cast<int>(text.size()));
+  return Utf8(text.c_str());
+}
+
+// Makes `typed` the code of the score, as one edit; none when it is the code already.
+void KeepCode(int code, const std::string& typed) {
+  if (!HasCode(code) || typed == editorQuiz.codes[code]) return;
+  SelectCode(code);
+  EndTypingStep();                                                         // a cell is a step of its own
+  SetWindowTextW(GetDlgItem(panelWindow, IDC_CODE), Wide(typed).c_str());  // the field's edit writes it
+  EndTypingStep();
+}
+
 // Hides the edit; `keep`: its text becomes the code.
 void CloseCell(bool keep) {
   const int code = editedCode;
   if (code < 0) return;
   editedCode = -1;  // hiding it takes its focus away: no second close
-  std::wstring text(GetWindowTextLengthW(cell) + 1, L'\0');
-  GetWindowTextW(cell, &text[0], static_cast<int>(text.size()));
-  SetFocus(GetDlgItem(panelWindow, IDC_CODES));
+  const std::string typed = CellText();
+  SetFocus(CodesTable());
   ShowWindow(cell, SW_HIDE);
-  if (!keep || code >= static_cast<int>(editorQuiz.codes.size())) return;
-  const std::string typed = Utf8(text.c_str());
-  if (typed == editorQuiz.codes[code]) return;
-  SelectCode(code);
-  EndTypingStep();                                                         // a cell is a step of its own
-  SetWindowTextW(GetDlgItem(panelWindow, IDC_CODE), Wide(typed).c_str());  // the field's edit writes it
-  EndTypingStep();
+  if (keep) KeepCode(code, typed);
 }
 
 LRESULT CALLBACK CellProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,7 +60,7 @@
       if (wParam == VK_RETURN) {
         const int next = editedCode + 1;
         CloseCell(true);
-        if (next < static_cast<int>(editorQuiz.codes.size())) EditCodeInPlace(next);
+        EditCodeInPlace(next);  // opens nothing past the last score
         return 0;
       }
       if (wParam == VK_ESCAPE) {
@@ -60,19 +77,24 @@
   return CallWindowProcW(editProc, edit, message, wParam, lParam);
 }
 
+// Makes the edit, hidden, at its first use; false when it cannot be made.
+bool MakeCell() {
+  if (cell != nullptr) return true;
+  cell = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, CodesTable(), nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+  if (cell == nullptr) return false;
+  editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(cell, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CellProc)));
+  SendMessageW(cell, EM_LIMITTEXT, kFields[kCode].high, 0);
+  return true;
+}
+
 }  // namespace
 
 void EditCodeInPlace(int code) {
-  HWND list = GetDlgItem(panelWindow, IDC_CODES);
-  if (code < 0 || code >= static_cast<int>(editorQuiz.codes.size())) return;
+  if (!HasCode(code)) return;
   CloseCell(true);
-  if (cell == nullptr) {
-    cell = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, list, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-    if (cell == nullptr) return;
-    editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(cell, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CellProc)));
-    SendMessageW(cell, EM_LIMITTEXT, kFields[kCode].high, 0);
-  }
+  if (!MakeCell()) return;
+  HWND list = CodesTable();
   SendMessageW(cell, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
   SelectCode(code);
   RECT box;
